The calibration tests have no case for a run that is stopped part-way, as happens when the window goes away during a calibration. The run has a separate Stopped outcome for this, and a regression there could go unnoticed: a closing window might wait through long polls, or a false failure might be shown. Please cover a stop requested while either model reports that it is calibrating. For the 0x0135 model, also check that the run ends without waiting out the one-second poll gap, and that a later run on the same link still succeeds.

The outcome table in EveryOutcomeOfBothModels runs each case to a result that the pad's script decides. The loop passes the fixture's stop signal to every CalibrationRun, but nothing in the loop requests a stop. CalibrationOutcome has a Stopped value, documented as the window going away during the run with nothing shown, and the table has no row that expects it.

This is worth pinning because a stopped run differs from a failed one in ways a user could notice. A regression could turn the stop into a failure text, or let the worker keep polling while its owner waits to join it. Neither mistake would upset a table whose runs all reach their own end.

The first question is how to request the stop at a known point. Scheduling it on the virtual clock would be short, but the action would then run inside whichever pause moves time past that moment, possibly while StopSignal is itself waiting. The test would then rest on how the clock and the signal handle their locks, which is not what I want to check. It would also tie the stop to an exact millisecond of each model's start-up.

The view gives a better hook. The run writes the running text when the pad reports status 2, so a view that requests a stop right after that write stops the run at a meaningful point: calibration has begun and there is no result yet. The call comes from the run itself, in the same thread, so no second thread is needed and the order is deterministic.

RecordingView is final, so I cannot derive from it. I write a small StoppingView that implements XInputWindowView, forwards every call to a RecordingView, and requests the stop only when the calibration status control receives text::kRunning. Forwarding all the calls keeps the recorder complete, so the existing assertions can still read their values from caseView. The write is recorded before the stop is requested, so the running text is always in the history.

In the table I prefer an option on RunCase to a second table. A trailing stopsOnRunning member that defaults to false leaves the present rows as they are, and one new row per model switches it on. The loop chooses between the plain recorder and the stopping view, so cases without the option still pass the recorder straight to the run.

The stop signal can no longer be shared between cases. StopSignal offers requestStop but no way to take the request back, so a stopped 0x0135 case would spoil the 0x0137 cases after it. Each case therefore gets its own signal beside its bus and link, and the comment that calls the signal shared has to change; only the clock is still shared.

Take the 0x0137 pad with the script {0, 0, 2}, which accepts the start and then reports running for ever. The present row for that script expects Failure with "校准失败!" as the final text. With the option on, the same script has to give Stopped, and the last status text stays "校准中...,请晃动摇杆和板机到最大值!", because no outcome may replace it. The check that the running text appears in the history applies to this row too.

The start button needs care. The loop requires it to be enabled again whatever the outcome, but the description of Stopped says that nothing is shown, and I do not want to invent a promise about a button in a window that has gone. So the button check applies to every outcome except Stopped. All the present rows expect other outcomes, so they keep the check unchanged.

The table says nothing about time or about further commands, so I add a separate 0x0135 test. With {0, 0, 2} the first poll reports running and triggers the stop, so the pad should have received exactly 0x30 and 0x31. The elapsed virtual time must be below 1000 ms, the length of one gap between polls. The shorter pauses before that point probably add up to about 80 ms, but I assert the bound and not the exact sum, because the purpose is to show that the long gap is cut short. A run that ignored the stop would send a second 0x31 and fail both checks.

The same test then changes the script to {0, 0, 3} and runs again on the same link with a fresh StopSignal and the plain recorder. This run must give Success, show "校准成功!" and leave the button enabled. That catches a stopped run that leaves the link unusable. The fresh signal matters here, since the fixture's own signal is still in the stopped state after the first run.

I leave the exact moment of the stop at the first running text and do not try later polls. Whether the run rewrites that text on every poll is a detail I would still have to check, and the first write is enough to reach the wait that matters. The opening comment lists what the tests cover, so it should mention a stop during the run as well. No production code has to change, because the outcome, the signal and the view interface already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration code against a simulated bus running on a virtual clock. Covered are the
  * command frame layout, the version and status texts, device discovery, start-up queries of both
- * models, every scripted run outcome, the retry and poll bounds, transfer faults and a silent pad.
+ * models, every scripted run outcome, a stop during the run, the retry and poll bounds, transfer
+ * faults and a silent pad.
  * Pauses advance virtual time instead of waiting, so elapsed times can be asserted exactly in
  * milliseconds.
  */
@@ -191,6 +192,35 @@
   CalibrationOutcome outcome;
   const char* text;
   bool showsRunning;
+  // Requests a stop as soon as the running text has been written.
+  bool stopsOnRunning = false;
+};
+
+// Hands every call on to a RecordingView and requests a stop once the running text has been
+// written, as if the window went away at that moment.
+class StoppingView final : public XInputWindowView {
+ public:
+  StoppingView(RecordingView& target, StopSignal& signal) : target_(target), signal_(signal) {}
+
+  void setText(int id, const std::string& value) override {
+    target_.setText(id, value);
+    if (id == control::kCalibrationStatus && value == text::kRunning) signal_.requestStop();
+  }
+  void setVisible(int id, bool visible) override { target_.setVisible(id, visible); }
+  void setEnabled(int id, bool enabled) override { target_.setEnabled(id, enabled); }
+  void setGeometry(int id, const Rect& rect) override { target_.setGeometry(id, rect); }
+  void setPicture(int id, PictureId picture) override { target_.setPicture(id, picture); }
+  void setBarValue(int id, int value) override { target_.setBarValue(id, value); }
+  void drawStickFrame(const Rect& frame) override { target_.drawStickFrame(frame); }
+  void invalidateWindow() override { target_.invalidateWindow(); }
+  void messageBox(const std::string& message, const std::string& caption) override {
+    target_.messageBox(message, caption);
+  }
+  void quitApplication(int code) override { target_.quitApplication(code); }
+
+ private:
+  RecordingView& target_;
+  StopSignal& signal_;
 };
 
 TEST_F(CalibrationTest, EveryOutcomeOfBothModels) {
@@ -215,6 +245,13 @@
        CalibrationOutcome::Failure,
        "校准失败!",
        true},
+      {"0135 stopped while running",
+       Model::Pid0135,
+       {0, 0, 2},
+       CalibrationOutcome::Stopped,
+       "校准中...,请晃动摇杆和板机到最大值!",
+       true,
+       true},
       {"0137 success", Model::Pid0137, {4, 1, 3}, CalibrationOutcome::Success, "校准成功!", true},
       {"0137 already calibrated",
        Model::Pid0137,
@@ -235,6 +272,13 @@
        CalibrationOutcome::Failure,
        "校准失败!",
        false},
+      {"0137 stopped while running",
+       Model::Pid0137,
+       {0, 0, 2},
+       CalibrationOutcome::Stopped,
+       "校准中...,请晃动摇杆和板机到最大值!",
+       true,
+       true},
       {"0137 runs for ever",
        Model::Pid0137,
        {0, 0, 2},
@@ -243,8 +287,8 @@
        true},
   };
   for (const RunCase& c : cases) {
-    // Each case gets a fresh bus and link, so pads and faults from earlier cases cannot leak in;
-    // the clock and the stop signal are shared.
+    // Each case gets a fresh bus, link and stop signal, so pads, faults and stops from earlier
+    // cases cannot leak in; the clock is shared.
     sim::Bus caseBus{clock};
     auto pad = std::make_shared<sim::CalibrationPad>(c.model);
     pad->setScript(c.script);
@@ -252,16 +296,42 @@
     CalibrationLink caseLink;
     ASSERT_TRUE(caseLink.FindCalibrationDevice(caseBus, DefaultModelList())) << c.name;
     RecordingView caseView;
-    EXPECT_EQ(CalibrationRun(caseLink, caseView, stop), c.outcome) << c.name;
+    StopSignal caseStop;
+    StoppingView stoppingView(caseView, caseStop);
+    XInputWindowView* runView = &caseView;
+    if (c.stopsOnRunning) runView = &stoppingView;
+    EXPECT_EQ(CalibrationRun(caseLink, *runView, caseStop), c.outcome) << c.name;
     EXPECT_EQ(caseView.text(control::kCalibrationStatus), c.text) << c.name;
-    // The start button must be enabled again whatever the outcome.
-    EXPECT_EQ(caseView.enabled(control::kCalibrateButton), true) << c.name;
+    // The start button must be enabled again whatever the outcome, except after a stop, when the
+    // window is gone.
+    if (c.outcome != CalibrationOutcome::Stopped) {
+      EXPECT_EQ(caseView.enabled(control::kCalibrateButton), true) << c.name;
+    }
     const auto& shown = caseView.textHistory[control::kCalibrationStatus];
     // Searches the whole text history, because the running text is later replaced by the outcome.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "校准中...,请晃动摇杆和板机到最大值!") > 0,
               c.showsRunning)
         << c.name;
   }
+}
+
+TEST_F(CalibrationTest, StopCutsThePollGapShortAndLeavesTheLinkUsable) {
+  auto pad = attach(Model::Pid0135);
+  pad->setScript({0, 0, 2});
+  StoppingView stoppingView(view, stop);
+  const std::uint64_t start = clock.nowMs();
+  EXPECT_EQ(CalibrationRun(link, stoppingView, stop), CalibrationOutcome::Stopped);
+  // The first poll reports "running"; the one-second gap after it must not be waited out, and no
+  // second poll may follow.
+  EXPECT_LT(clock.nowMs() - start, 1000u);
+  EXPECT_EQ(pad->commands(), (std::vector<std::uint8_t>{0x30, 0x31}));
+
+  // The fixture's signal stays stopped, so the next run on the same link needs a fresh one.
+  pad->setScript({0, 0, 3});
+  StopSignal fresh;
+  EXPECT_EQ(CalibrationRun(link, view, fresh), CalibrationOutcome::Success);
+  EXPECT_EQ(view.text(control::kCalibrationStatus), "校准成功!");
+  EXPECT_EQ(view.enabled(control::kCalibrateButton), true);
 }
 
 TEST_F(CalibrationTest, Model0135GivesUpAfterFiveStartsOrNinetyPolls) {
